The end-to-end tests for folder changes that run a task cover too few kinds of change. Nothing checks that a file put into the destination of a simple copy leaves the task alone, or that a synchronising task sends a new source file across. Nothing checks that a rename or an append in the source starts a run. The busy-task test never looks at what became of the slow file or the file written meanwhile. Please cover these cases, notice any aborted run rather than just the latest, and show the task's log when a test's wait for a run fails.

These tests drive the whole chain on real folders: a change reaches the monitor, the host starts a run, and the run copies files. What they pin down today is narrower than that chain. The changes they make are new files appearing, either in the source or, for the synchronising task, in the destination. A monitor that ignored renames or in-place writes, or a simple copy that reacted to its own destination, could slip past much of this.

The first gap is direction. A synchronising task is started by `made-at-destination.txt` and has to bring that file into the source. The opposite way is untested: nothing in that test looks at whether `already.txt` arrives in the destination, although the same run should carry it there. I want that checked in the existing test, and I also want a separate case where the start itself comes from a file written into the source.

The mirror image of that is a simple copy, which should not care about its destination at all. There is already indirect evidence: in the twenty-file test, the run writes into the destination, the test then settles for 2500 ms, and it still expects one started line. A direct case is better, because there the only event is the one in the destination. With a wait of 1 s, settling for 2500 ms leaves a stray start ample time to show itself.

A test that only expects silence would also pass if the watches were dead. So after the quiet period the same test writes `sent.txt` into the source and waits for one run to end. That proves the hook and the monitor work, and the absence of `only-here.txt` from the source then shows that the run did not copy backwards.

The second gap is the kind of change. The watcher's file-name kind covers files created, deleted or renamed, and its last-write kind covers contents being written. Both are presumably what the task's `MonitorFileName` and `MonitorLastWrite` settings ask for, so a rename and an append should each start a run. In both new cases the file is written before the watches exist, so its creation cannot be what starts the run.

For the rename, `draft.txt` becomes `final.txt` after the watches are made. No run happens before that, so the destination should end up with `final.txt` holding "renamed, not rewritten" and no `draft.txt`. For the append, `journal.txt` begins as "first line\n" and gains "second line\n" through the append mode of `writeBytes`. The copy must hold both lines, which also rules out a test that accidentally truncates the file.

The third gap is in the busy-task test. It writes `during.txt` while `slow.bin` is being copied, checks that the change is refused, and finally compares only `after.txt`. Refusing a start is acceptable only if the file is not lost, so the content of `during.txt` matters more than the counter. I cannot say which of the two runs copies it, because that depends on when the first run lists the source, so I check it only after the second run has ended. At that point both possibilities give the same answer.

I compare `slow.bin` there as well. It is 9000 bytes of 's' sent under a bandwidth limit, and a throttled copy that stops short would currently go unnoticed by that test. Neither comparison depends on timing beyond what the test already requires.

The host also forgets information. `finished` overwrites `lastAborted` each time, so in a test with two runs the outcome of the first one disappears. If the first run reports true and the second reports false, the field reads false. Counting instead gives 1 for the same sequence, and an expectation of 0 then covers all the runs so far. I considered a vector of outcomes, but no test needs to know which run was aborted, so `abortedRuns` is enough and reads like the counters beside it.

Then there is diagnosis. When a wait on `runs.ended` times out, googletest prints only that the expression was false, and these waits can last 15 or 20 seconds. Only the synchronising test builds a text from the logger, and it does so after its wait has succeeded, so it helps with a wrong file content but not with a run that never ends. Moving that loop into the host as `logText` lets each wait attach the log to its own assertion. The text is built only when the assertion fails, because googletest evaluates the streamed part only then.

I could wrap the waiting and the message in one helper that takes a run count. I prefer not to, because the present waits differ on purpose. Most want exactly one or two ended runs, while the synchronising test accepts one or more, since its own writes land in watched folders and may well start another run. Keeping each condition in its test keeps that difference readable, and no check becomes weaker.

With four more cases, the repeated setup becomes a real nuisance: each test makes a base folder, derives two paths from it and creates both. A small `Folders` struct returned by `makeFolders` replaces this, and structured bindings keep the names `base`, `src` and `dest`, so the rest of each test stays readable as it is. A googletest fixture class would also work, but it would turn every `TEST` into `TEST_F` for the sake of three strings. The lambdas use only `runs` and `task`, so none of them needs to capture a structured binding, which some C++17 compilers reject.

The new synchronising case uses the tolerant `>= 1` condition for the reason above. The simple-copy cases use `== 1`, which is sound because a copy into an unwatched destination does not start a follow-up run. Each new case uses a wait of 1 s, so the suite grows by a few seconds, 2.5 s of it the deliberate quiet period.

What I leave out is also deliberate. I do not test that switching off one of the monitor settings silences a change, because that depends on the defaults of the other settings, which still have to be checked. I also make no claim about subfolders, for the same reason. The new expectations rest on the meaning of the two task types, on the watcher's documented kinds of change, and on behaviour the existing tests already rely on.

@@ -51,7 +51,7 @@
     {
         m_task.Running = false;
         ++ended;
-        lastAborted = aborted;
+        abortedRuns += aborted ? 1 : 0;
     }
 
     // Plays the part of an automatic start. A change while a run is under way only adds to
@@ -84,15 +84,44 @@
         return n;
     }
 
+    // Every line the task has logged, with its kind: the message of a failed check.
+    std::string logText() const
+    {
+        std::string text;
+        for (const auto &e : m_task.Logger->Events()) {
+            text += std::to_string(e.Kind) + " " + e.Text + "\n";
+        }
+        return text;
+    }
+
     std::vector<qint64> startedAt;
     int ended = 0;
     int refused = 0;
-    bool lastAborted = false;
+    // Counted over all runs, so an aborted run is not hidden by a good one after it.
+    int abortedRuns = 0;
 
 private:
     qv::TTask &m_task;
     QElapsedTimer m_clock;
 };
+
+// The folders of one test: the task's source and destination, side by side below `base`.
+struct Folders
+{
+    std::string base;
+    std::string src;
+    std::string dest;
+};
+
+// Makes an empty source and an empty destination below a fresh folder.
+Folders makeFolders(const std::string &hint)
+{
+    const std::string base = qvtest::makeTempDir(hint);
+    const Folders folders{base, base + "/src", base + "/dest"};
+    fs::create_directories(folders.src);
+    fs::create_directories(folders.dest);
+    return folders;
+}
 
 // Builds a task that includes every file through `*.*`, watches names and last writes, and waits
 // `waitSeconds` after a change.
@@ -116,14 +145,10 @@
 
 TEST(TaskFolderWatchRun, TwentyFilesCopiedInGiveOneRunTwoSecondsLater)
 {
-    const std::string base = qvtest::makeTempDir("e2e");
-    const std::string src = base + "/src";
-    const std::string dest = base + "/dest";
+    const auto [base, src, dest] = makeFolders("e2e");
     // The files are written outside the watched folder before the watches exist. Copying them in
     // later makes a short burst of changes.
     const std::string staging = base + "/staging";
-    fs::create_directories(src);
-    fs::create_directories(dest);
     fs::create_directories(staging);
     for (int i = 0; i < 20; ++i) {
         // Each file has its own size and byte: f3, for example, is 1003 bytes of 'D'.
@@ -139,7 +164,7 @@
         const std::string name = "/f" + std::to_string(i) + ".dat";
         fs::copy_file(staging + name, src + name);
     }
-    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 15000)) << runs.logText();
     settle(2500); // no second run follows
     EXPECT_EQ(runs.startedLines(), 1);
     ASSERT_EQ(runs.startedAt.size(), 1u);
@@ -148,7 +173,7 @@
     EXPECT_GE(runs.startedAt[0], 1900);
     EXPECT_LE(runs.startedAt[0], 3500);
     // The run ran to its end and was not stopped.
-    EXPECT_FALSE(runs.lastAborted);
+    EXPECT_EQ(runs.abortedRuns, 0) << runs.logText();
     for (int i = 0; i < 20; ++i) {
         const std::string name = "/f" + std::to_string(i) + ".dat";
         EXPECT_EQ(qvtest::readFile(dest + name), qvtest::readFile(staging + name)) << name;
@@ -157,11 +182,7 @@
 
 TEST(TaskFolderWatchRun, ASynchroniseTaskCarriesADestinationFileIntoTheSource)
 {
-    const std::string base = qvtest::makeTempDir("e2e-sync");
-    const std::string src = base + "/src";
-    const std::string dest = base + "/dest";
-    fs::create_directories(src);
-    fs::create_directories(dest);
+    const auto [base, src, dest] = makeFolders("e2e-sync");
     writeBytes(src + "/already.txt", "a run with nothing in the source ends at once");
     auto task = watchingTask(src, dest, qv::ttSynchronize, 1);
     ChangeStartedRuns runs(*task);
@@ -172,22 +193,51 @@
     writeBytes(dest + "/made-at-destination.txt", "written on the other side");
     // The run is started only by the file made in the destination, since the source is not touched
     // after the watches exist.
-    ASSERT_TRUE(waitUntil([&] { return runs.ended >= 1; }, 15000));
-    std::string log;
-    for (const auto &e : task->Logger->Events()) {
-        log += std::to_string(e.Kind) + " " + e.Text + "\n";
-    }
-    // On failure, the message shows every logged line with its kind.
-    EXPECT_EQ(qvtest::readFile(src + "/made-at-destination.txt"), "written on the other side") << log;
+    ASSERT_TRUE(waitUntil([&] { return runs.ended >= 1; }, 15000)) << runs.logText();
+    EXPECT_EQ(qvtest::readFile(src + "/made-at-destination.txt"), "written on the other side")
+        << runs.logText();
+    // The same run also carries the source's own file the other way.
+    EXPECT_EQ(qvtest::readFile(dest + "/already.txt"), "a run with nothing in the source ends at once")
+        << runs.logText();
+    EXPECT_EQ(runs.abortedRuns, 0) << runs.logText();
+}
+
+TEST(TaskFolderWatchRun, ASynchroniseTaskCarriesASourceFileIntoTheDestination)
+{
+    const auto [base, src, dest] = makeFolders("e2e-sync-source");
+    auto task = watchingTask(src, dest, qv::ttSynchronize, 1);
+    ChangeStartedRuns runs(*task);
+    ASSERT_TRUE(task->UpdateFoldersMonitor().empty());
+
+    writeBytes(src + "/made-at-source.txt", "written on this side");
+    // The run writes into a watched folder itself, so more than one run may follow.
+    ASSERT_TRUE(waitUntil([&] { return runs.ended >= 1; }, 15000)) << runs.logText();
+    EXPECT_EQ(qvtest::readFile(dest + "/made-at-source.txt"), "written on this side") << runs.logText();
+    EXPECT_EQ(runs.abortedRuns, 0) << runs.logText();
+}
+
+TEST(TaskFolderWatchRun, ADestinationFileStartsNoRunOfASimpleCopy)
+{
+    const auto [base, src, dest] = makeFolders("e2e-one-way");
+    auto task = watchingTask(src, dest, qv::ttSimpleCopy, 1);
+    ChangeStartedRuns runs(*task);
+    ASSERT_TRUE(task->UpdateFoldersMonitor().empty());
+
+    writeBytes(dest + "/only-here.txt", "not from the source");
+    settle(2500); // well past the task's wait of 1 s
+    EXPECT_EQ(runs.startedLines(), 0) << runs.logText();
+
+    // A source file does start a run, so the silence above did not come from dead watches.
+    writeBytes(src + "/sent.txt", "from the source");
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 15000)) << runs.logText();
+    EXPECT_EQ(qvtest::readFile(dest + "/sent.txt"), "from the source") << runs.logText();
+    // Nothing is carried back.
+    EXPECT_FALSE(fs::exists(src + "/only-here.txt"));
 }
 
 TEST(TaskFolderWatchRun, AChangeDuringARunStartsNothingAndTheNextOneDoes)
 {
-    const std::string base = qvtest::makeTempDir("e2e-busy");
-    const std::string src = base + "/src";
-    const std::string dest = base + "/dest";
-    fs::create_directories(src);
-    fs::create_directories(dest);
+    const auto [base, src, dest] = makeFolders("e2e-busy");
     auto task = watchingTask(src, dest, qv::ttSimpleCopy, 1);
     // 24 KBit/s: the 9 KB file takes about three seconds to copy.
     task->Bandwidth.UseDefault = false;
@@ -202,18 +252,52 @@
     writeBytes(src + "/slow.bin", std::string(9000, 's'));
     // Waits until the run is under way, so the next write lands while the slow file is still being
     // copied.
-    ASSERT_TRUE(waitUntil([&] { return task->Running; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return task->Running; }, 5000)) << runs.logText();
     writeBytes(src + "/during.txt", "while the run copies");
-    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 20000)) << runs.logText();
     // The change during the run reached `start` while `Running` was set and was refused.
     EXPECT_GE(runs.refused, 1) << "the change during the run was refused";
     EXPECT_EQ(runs.startedLines(), 1);
 
     // `Running` was cleared when the first run finished, so this change starts a second run.
     writeBytes(src + "/after.txt", "after the run");
-    ASSERT_TRUE(waitUntil([&] { return runs.ended == 2; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 2; }, 20000)) << runs.logText();
     EXPECT_EQ(runs.startedLines(), 2);
     EXPECT_EQ(qvtest::readFile(dest + "/after.txt"), "after the run");
+    // The refused change is not lost: whichever run copied the file, it is there by now.
+    EXPECT_EQ(qvtest::readFile(dest + "/during.txt"), "while the run copies") << runs.logText();
+    // The limited copy is complete.
+    EXPECT_EQ(qvtest::readFile(dest + "/slow.bin"), std::string(9000, 's')) << runs.logText();
+    EXPECT_EQ(runs.abortedRuns, 0) << runs.logText();
+}
+
+TEST(TaskFolderWatchRun, ARenameInTheSourceStartsARunThatCopiesTheNewName)
+{
+    const auto [base, src, dest] = makeFolders("e2e-rename");
+    // Written before the watches exist, so only the rename can start the run.
+    writeBytes(src + "/draft.txt", "renamed, not rewritten");
+    auto task = watchingTask(src, dest, qv::ttSimpleCopy, 1);
+    ChangeStartedRuns runs(*task);
+    ASSERT_TRUE(task->UpdateFoldersMonitor().empty());
+
+    fs::rename(src + "/draft.txt", src + "/final.txt");
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 15000)) << runs.logText();
+    EXPECT_EQ(qvtest::readFile(dest + "/final.txt"), "renamed, not rewritten") << runs.logText();
+    EXPECT_FALSE(fs::exists(dest + "/draft.txt"));
+}
+
+TEST(TaskFolderWatchRun, AnAppendToASourceFileStartsARunThatCopiesTheWholeFile)
+{
+    const auto [base, src, dest] = makeFolders("e2e-append");
+    writeBytes(src + "/journal.txt", "first line\n");
+    auto task = watchingTask(src, dest, qv::ttSimpleCopy, 1);
+    ChangeStartedRuns runs(*task);
+    ASSERT_TRUE(task->UpdateFoldersMonitor().empty());
+
+    // No name changes here: the write alone starts the run.
+    writeBytes(src + "/journal.txt", "second line\n", true);
+    ASSERT_TRUE(waitUntil([&] { return runs.ended == 1; }, 15000)) << runs.logText();
+    EXPECT_EQ(qvtest::readFile(dest + "/journal.txt"), "first line\nsecond line\n") << runs.logText();
 }
 
 } // namespace
